The capacity trend tests leave parts of the trend's promise unchecked. The falling case uses tests lying exactly on a straight line, so a line drawn through just the first and last test would pass too. The line's value is read only at its first moment, the flag saying that 80 % has already been reached is not compared, and no test covers a battery whose capacity stays level. Please cover these, along with what a trend without a line or without a fall says about 80 %. Operators plan battery replacement by this date.

The trend tests cover the obvious path: a falling series has a slope and a date, a rising one has no date, and a single test has no line. Several things that HealthTrend offers can still go wrong without any of these checks noticing. I want to close those gaps with expectations that follow from simple arithmetic, without touching the health code.

The most important gap is the shape of the line. The falling case uses 100, 95 and 90 % one year apart, and these three values lie exactly on one straight line. Least squares gives −5 % a year, but so does a line through the first and last test that ignores the middle one. HealthTrend is documented as a least-squares line, so the tests should include a series where the two methods differ.

For that series I take 100, 100, 90 and 90 %, again a year apart. The mean is 95 % at year 1.5, and the least-squares slope works out at −20 / 5, which is −4 % a year. The fitted line therefore starts at 95 + 1.5 · 4 = 101 % and crosses 80 % after 21 / 4 = 5.25 years, in April 2029. A line through the two end tests would fall by about 3.33 % a year, start at 100 % and cross 80 % only after six years, in January 2030. The slope, the starting value and the month all tell the two lines apart.

Three evenly spaced tests would be a weaker choice. Their least-squares slope always equals the slope between the ends, whatever the middle value is, and only the height of the line changes. Four tests separate the slopes as well, and these values keep the expected numbers easy to work out by hand. The starting value of 101 % is also useful, because it shows that the origin value belongs to the line and is not a copy of the first test's capacity.

The second gap is percentAt. The falling case calls it only with kStart and expects 100 %. A version that ignored its argument and returned the starting value would pass that check. Asking for the value 1461 days later, which is four years of 365.25 days, must give 100 − 4 · 5 = 80 %. This also ties the line to the date it is meant to cross 80 %. The unevenly spread series gets the same question at the same moment, and there the answer is 101 − 16 = 85 %.

The third gap is reached80. The falling table has a column for the warning within a year and one for the sentence, but the flag that says the date has passed is not compared. With the present time at 4.5 years, the current checks want the warning to be true and the sentence to say that 80 % was reached; a wrong reached80 could go unnoticed if the sentence does not depend on it. I add a column of its own, false for the three rows before the date and true for the last. The row at 3.5 years matters most, because there the warning is already on while the date still lies ahead, so the two flags must differ.

A separate column is better than deriving the expectation inside the test from nowYears being above 4. The table already spells out its expected results by hand, and a derived value would repeat the kind of comparison being tested. The existing rows keep their names, times and sentences.

The cases without a date need a little more too. A single completed test has no line, so percentAt should give 0 and reaches80Text should be empty, as both are documented. The rising case checks that the date is invalid and the warning is off, but it asks neither for the reached flag nor for the sentence. I add both there, since an invalid date slipping into a sentence is exactly what an operator should not read.

A level battery is the border between falling and rising. Two tests at 95 % a year apart do have a line, with a slope of 0, but that line never comes down to 80 %. A condition that took zero as falling would lead to a division by zero when the date is worked out. I use just two equal values, so rounding should not produce a tiny negative slope. The test expects a line, no fall, no date, no flag, an empty sentence, and still 95 % four years on.

For the worked-out values I keep the 1e-9 tolerance that the neighbouring slope checks use. For the new crossing date I compare the month and year instead of the day, because 5.25 years after a 10:00 start ends at 23:30, and a check this close to midnight would depend on details of date conversion that this case is not about. Every moment is counted from kStart in UTC, so daylight saving does not shift it.

@@ -120,6 +120,8 @@
     void fallingTrendGivesSlopeAndDateOf80Percent_data();
     void fallingTrendGivesSlopeAndDateOf80Percent();
     void risingTrendHasNoDate();
+    void levelTrendHasNoDate();
+    void trendIsFittedToAllTestsNotOnlyTheEnds();
     void texts();
     void csvHoldsOneRowPerTestAndTheTrend();
 };
@@ -519,6 +521,9 @@
     QVERIFY(!one.trend.hasLine);
     QVERIFY(!one.trend.falling);
     QVERIFY(!one.trend.reaches80.isValid());
+    // Without a line there is no value along it and nothing to say about 80 %.
+    QCOMPARE(one.trend.percentAt(kStart), 0.0);
+    QVERIFY(reaches80Text(one.trend).isEmpty());
     // Two tests on the same moment give no line either.
     QVERIFY(!assessArchive({testOfPercent(95, 0), testOfPercent(90, 0)}, rated(50)).trend.hasLine);
     // Without a rated capacity there is nothing to draw.
@@ -529,22 +534,27 @@
 {
     QTest::addColumn<double>("nowYears");
     QTest::addColumn<bool>("soon");
+    QTest::addColumn<bool>("reached");
     QTest::addColumn<QString>("sentence");
     // 100, 95, 90 % a year apart: −5 % a year, 80 % four years after the first test.
-    QTest::newRow("two years before") << 2.0 << false << "ёмкость 80 % ожидается: январь 2028";
+    QTest::newRow("two years before") << 2.0 << false << false << "ёмкость 80 % ожидается: январь 2028";
     // The line reaches 80 % at year 4, so the warning starts at year 3. This row is one day before
     // that and must not warn yet.
-    QTest::newRow("a year and a day before") << (3.0 - 1.0 / 365.25) << false << "ёмкость 80 % ожидается: январь 2028";
-    QTest::newRow("half a year before") << 3.5 << true << "ёмкость 80 % ожидается: январь 2028 — менее чем через год";
+    QTest::newRow("a year and a day before")
+        << (3.0 - 1.0 / 365.25) << false << false << "ёмкость 80 % ожидается: январь 2028";
+    // Here the two flags part: the date is near, but still ahead.
+    QTest::newRow("half a year before")
+        << 3.5 << true << false << "ёмкость 80 % ожидается: январь 2028 — менее чем через год";
     // Once the date has passed the warning stays on, and the sentence changes from expected to
     // reached.
-    QTest::newRow("already passed") << 4.5 << true << "ёмкость 80 % по тренду достигнута: январь 2028";
+    QTest::newRow("already passed") << 4.5 << true << true << "ёмкость 80 % по тренду достигнута: январь 2028";
 }
 
 void TestBatteryHealth::fallingTrendGivesSlopeAndDateOf80Percent()
 {
     QFETCH(double, nowYears);
     QFETCH(bool, soon);
+    QFETCH(bool, reached);
     QFETCH(QString, sentence);
     HealthInputs inputs = rated(50);
     // Worked out in double and then cast to 64 bits: two years alone are about 63 thousand million
@@ -558,9 +568,11 @@
     QVERIFY(qAbs(trend.slopePercentPerYear + 5.0) < 1e-9);
     QVERIFY(qAbs(trend.percentAt(kStart) - 100.0) < 1e-9);
     // Four years of 365.25 days are 1461 days, which lead from 10 January 2024 to 10 January 2028.
+    QVERIFY(qAbs(trend.percentAt(kStart.addDays(1461)) - 80.0) < 1e-9);
     QCOMPARE(trend.reaches80, kStart.addMSecs(qint64(4 * 365.25 * 24 * 3600 * 1000)).date());
     QCOMPARE(monthYearText(trend.reaches80), QStringLiteral("январь 2028"));
     QCOMPARE(trend.reaches80WithinYear, soon);
+    QCOMPARE(trend.reached80, reached);
     QCOMPARE(reaches80Text(trend), sentence);
 }
 
@@ -574,6 +586,42 @@
     QVERIFY(qAbs(archive.trend.slopePercentPerYear - 5.0) < 1e-9);
     QVERIFY(!archive.trend.reaches80.isValid());
     QVERIFY(!archive.trend.reaches80WithinYear);
+    QVERIFY(!archive.trend.reached80);
+    QVERIFY(reaches80Text(archive.trend).isEmpty());
+}
+
+void TestBatteryHealth::levelTrendHasNoDate()
+{
+    const ArchiveHealth archive = assessArchive({testOfPercent(95, 0), testOfPercent(95, 365.25)}, rated(50));
+    const HealthTrend &trend = archive.trend;
+    // The border between falling and rising: the line exists, but it never comes down to 80 %.
+    QVERIFY(trend.hasLine);
+    QVERIFY(!trend.falling);
+    QVERIFY(qAbs(trend.slopePercentPerYear) < 1e-9);
+    QVERIFY(qAbs(trend.percentAt(kStart.addDays(1461)) - 95.0) < 1e-9);
+    QVERIFY(!trend.reaches80.isValid());
+    QVERIFY(!trend.reaches80WithinYear);
+    QVERIFY(!trend.reached80);
+    QVERIFY(reaches80Text(trend).isEmpty());
+}
+
+void TestBatteryHealth::trendIsFittedToAllTestsNotOnlyTheEnds()
+{
+    // 100, 100, 90, 90 % a year apart. Least squares: −20 / 5 = −4 % a year through 95 % at year
+    // 1.5. A line through the first and last test alone would fall by 3.33 % a year.
+    const ArchiveHealth archive = assessArchive({testOfPercent(100, 0), testOfPercent(100, 365.25),
+                                                 testOfPercent(90, 730.5), testOfPercent(90, 1095.75)},
+                                                rated(50));
+    const HealthTrend &trend = archive.trend;
+    QVERIFY(trend.falling);
+    QVERIFY(qAbs(trend.slopePercentPerYear + 4.0) < 1e-9);
+    // The origin lies on the line, 95 + 1.5·4 = 101 %, and not on the first test's 100 %.
+    QCOMPARE(trend.origin, kStart);
+    QVERIFY(qAbs(trend.originPercent - 101.0) < 1e-9);
+    // Four years on: 101 − 4·4 = 85 %.
+    QVERIFY(qAbs(trend.percentAt(kStart.addDays(1461)) - 85.0) < 1e-9);
+    // 21 / 4 = 5.25 years after January 2024.
+    QCOMPARE(monthYearText(trend.reaches80), QStringLiteral("апрель 2029"));
 }
 
 void TestBatteryHealth::texts()
